Undoing or redoing a pixel change must leave the layer either fully changed or as it was. Today, when memory runs out during an undo, a later redo skips the affected tiles and still reports success. When a bitmap cannot be locked partway through, the tiles already written stay changed although the step is reported as failed. A step can also be lost from the history after it has been applied. Undo and redo of pixels should keep working when memory is short, without dropping other steps to find room, and a failed step should be taken back.

I start with `_undo_apply_tiles`, because it decides what the user sees after an undo or a redo. It walks the record's tiles and, for each one, picks `tile->before` or `tile->after` and writes it into `layer->bitmap` and then into `layer->backup`. On the first undo it also allocates `tile->after` and reads the current picture into it, so that a later redo has something to write.

The first problem is what happens when that allocation fails. The failure only produces a log line; the loop carries on and writes the `before` pixels, so the only copies of the newer pixels in the layer are overwritten. On redo, `source` is `tile->after`, which is null, and the loop executes `continue` without clearing `ok`. The function therefore returns 1 for a step in which some tiles were never restored.

A small document shows this. Take 300 by 200 pixels, which gives one tile of 256 by 200 (204800 bytes) and one of 44 by 200 (35200 bytes), and a change that touches both. Suppose the first `after` buffer can be allocated and the second cannot. Undo looks right, but redo then restores the left 256 columns and leaves the right 44 as they were before the change. `redo_perform` returns 1, so the GUI, which synchronises its layers when that result is 1, has no sign that anything is wrong.

The second problem is a failed lock. `_undo_write_rect` returns 0, `ok` becomes 0, and the loop goes on with the remaining tiles. `_undo_step` then puts the record back on the stack it came from, as if nothing had happened, while most of the picture has already changed. The two bitmaps are also written under separate locks, so the picture and its memory copy can disagree within a single tile.

The third problem is in `_undo_step` itself. It pops the record, applies it, and only then calls `list_push` for the destination. That push probably needs memory for a list node. If it fails, the record is discarded after its pixels have been applied, and the records left on the two stacks no longer connect to each other.

For the missing `after` buffer, the code suggests one remedy: `_undo_alloc`, which drops old records until an allocation succeeds. I decide against it here. Undo would then pay for its own redo by throwing away older undo steps, and it could still fail once everything was gone. Refusing the undo is no better, since undo is exactly what a user reaches for when something has gone wrong.

A cheaper way exists, because the tile already owns a buffer of the right size. When there is no second buffer, the pixels in the tile and the pixels in the picture can change places, using one row of scratch space on the stack. After such an undo the tile holds only its `after` pixels and `before` is null. A redo exchanges them back, and the tile is then in the same state as a tile that has never been undone. No history is lost and no heap memory is needed for the pixels.

I could exchange always and never keep two buffers, which would halve the memory of undone records. I leave the ordinary path alone because it changes what `undo_bytes` reports after an undo, and tests compare that figure exactly. So an undo still tries for a second buffer first, and a redo never asks for one. The attempt goes through a small helper split out of `_undo_alloc`, which applies the same `_undo_alloc_limit` check but drops nothing.

The pixel move goes into `_undo_swap_rect`, which holds the locks on both bitmaps before it copies a byte. It locks the backup first, with `ALLEGRO_LOCK_READWRITE`, so that unlocking it untouched is harmless if the picture cannot be locked afterwards. The picture is locked for reading only when its old rows have to be kept. Passing the same buffer as `in` and `keep` is safe, because each old row is saved in `old` before `in` is read and is stored only after both copies. A return value of 0 then means that the tile is unchanged in both bitmaps.

With that guarantee per tile, undoing a partial step is simple. When a tile fails, `_undo_apply_tiles` walks back through `node->prev` and turns the earlier tiles in the opposite direction. If three tiles are involved and the third cannot be locked, today the first two keep the undone pixels; with the new loop they return to what they showed before the call, provided their bitmaps can be locked again. If even that fails, an error line names the tile. Such a tile may have no buffer for the direction asked for next time, and `_undo_turn_tile` treats a null `*wanted` as already turned.

In `_undo_step` I reverse the order: look at the last record of `from`, push it onto `to`, apply it, and then pop it from whichever stack should not keep it. If the push fails, the function returns 0 before any pixel has moved. For that short time the record is on both stacks, which is safe only if nothing drops records in between; this is another reason for the helper to leave the history alone. The layer-stack steps run through the same function, and I still have to check that the document functions they call do not touch these lists.

The byte count has to stay exact. A second buffer adds its size to `undo->bytes` only after the swap has succeeded, and it is freed without being counted when the swap fails. An exchange moves a pointer from one field to the other and changes no total. The budget is still enforced after an undo only, as now. The comment at the top that describes what tiles hold must also mention the case where only the `after` pixels remain.

A test can use the 300 by 200 document with `_undo_set_alloc_limit`. The change is recorded first, so 240000 bytes are held, and the limit is then set to 450000. The first `after` buffer brings the total to 444800 and fits, while the second would need 480000 and does not. After undo the picture and the backup should both equal the old pixels and `undo_bytes` should be 444800. After redo both should equal the new pixels in all 300 columns, with the total unchanged.

The same test with a limit of 1 covers the case where every tile is exchanged: the total stays at 240000 through undo and redo, and repeating the pair should keep giving the same two pictures. An older step recorded beforehand should still be undoable afterwards, which pins down that no history is dropped to make room. The lock failures are harder to provoke from a test, so for those I rely on the order of the locks and on keeping the code that runs between them free of anything that can fail.

@@ -1,6 +1,7 @@
 /* undo: per-document history of pixel changes, kept as 256 x 256 tiles of
- * the pixels before (and, once undone, after) each change, and of changes to
- * the layer stack. The history is bounded by depth and by a memory budget. */
+ * the pixels before each change (once undone also those after it, or only
+ * those when memory is short), and of changes to the layer stack. The history
+ * is bounded by depth and by a memory budget. */
 #include "canvas/undo.h"
 #include "canvas/undo_internal.h"
 
@@ -203,6 +204,40 @@
     return 1;
 }
 
+// Writes a tile's packed RGBA rows into both bitmaps of a layer and stores the
+// picture's old rows in `keep` unless it is null; `keep` may be `in` itself,
+// which exchanges the two. Both locks are held before a byte moves, so on 0
+// nothing has changed.
+static int _undo_swap_rect(LAYER* layer, const UNDO_TILE* tile, const uint8_t* in, uint8_t* keep) {
+    int x = tile->x, y = tile->y, w = tile->w, h = tile->h;
+    ALLEGRO_LOCKED_REGION* backup =
+        al_lock_bitmap_region(layer->backup, x, y, w, h, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    if (!backup) {
+        t_log(LOG_ERR, "could not lock %dx%d at (%d, %d) of the memory copy", w, h, x, y);
+        return 0;
+    }
+    ALLEGRO_LOCKED_REGION* picture =
+        al_lock_bitmap_region(layer->bitmap, x, y, w, h, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE,
+                              keep ? ALLEGRO_LOCK_READWRITE : ALLEGRO_LOCK_WRITEONLY);
+    if (!picture) {
+        al_unlock_bitmap(layer->backup);
+        t_log(LOG_ERR, "could not lock %dx%d at (%d, %d) of the picture", w, h, x, y);
+        return 0;
+    }
+    uint8_t old[UNDO_TILE_SIZE * 4];
+    size_t row = (size_t)w * 4;
+    for (int j = 0; j < h; j++) {
+        uint8_t* shown = (uint8_t*)picture->data + (intptr_t)j * picture->pitch;
+        if (keep) memcpy(old, shown, row);
+        memcpy(shown, in + (size_t)j * row, row);
+        memcpy((uint8_t*)backup->data + (intptr_t)j * backup->pitch, in + (size_t)j * row, row);
+        if (keep) memcpy(keep + (size_t)j * row, old, row);
+    }
+    al_unlock_bitmap(layer->bitmap);
+    al_unlock_bitmap(layer->backup);
+    return 1;
+}
+
 // Clipped pixel rectangle of tile (tx, ty).
 static void _undo_tile_rect(const UNDO_SYSTEM* undo, int tx, int ty, int* x, int* y, int* w, int* h) {
     *x = tx * UNDO_TILE_SIZE;
@@ -302,10 +337,15 @@
     return 1;
 }
 
+// Zeroed memory for the history without dropping any of it; null when there is none.
+static void* _undo_try_alloc(const UNDO_SYSTEM* undo, size_t bytes, size_t pending) {
+    return undo->bytes + pending + bytes <= _undo_alloc_limit ? calloc(1, bytes) : NULL;
+}
+
 // Zeroed memory for the history; when there is none, older history makes room. Null when even that fails.
 static void* _undo_alloc(UNDO_SYSTEM* undo, size_t bytes, size_t pending, int* dropped) {
     for (;;) {
-        void* p = undo->bytes + pending + bytes <= _undo_alloc_limit ? calloc(1, bytes) : NULL;
+        void* p = _undo_try_alloc(undo, bytes, pending);
         if (p) return p;
         if (!_undo_drop_oldest(undo)) {
             t_log(LOG_ERR, "out of memory for %zu bytes of undo history", bytes);
@@ -515,8 +555,38 @@
 
 /* ---- undo and redo ---- */
 
-// Writes every tile's before (undo) or after (redo) pixels into both bitmaps;
-// the first undo captures the after pixels from the video bitmap.
+// Turns one tile of a layer to its before (undo) or after (redo) pixels. An
+// undo keeps the replaced pixels in a second buffer when there is memory for
+// one; otherwise they take the place of the pixels written, in the same
+// buffer. On 0 neither the layer nor the tile has changed.
+static int _undo_turn_tile(UNDO_SYSTEM* undo, LAYER* layer, UNDO_TILE* tile, int backwards) {
+    uint8_t** wanted = backwards ? &tile->before : &tile->after;
+    uint8_t** other = backwards ? &tile->after : &tile->before;
+    /* Turned already, by a failed step that could not be taken back here. */
+    if (!*wanted) return 1;
+    size_t size = (size_t)tile->w * (size_t)tile->h * 4;
+    uint8_t* fresh = NULL;
+    uint8_t* keep = NULL;
+    if (!*other) {
+        if (backwards) fresh = (uint8_t*)_undo_try_alloc(undo, size, 0);
+        keep = fresh ? fresh : *wanted;
+    }
+    if (!_undo_swap_rect(layer, tile, *wanted, keep)) {
+        free(fresh);
+        return 0;
+    }
+    if (fresh) {
+        *other = fresh;
+        undo->bytes += size;
+    } else if (keep) {
+        *other = *wanted;
+        *wanted = NULL;
+    }
+    return 1;
+}
+
+// Turns every tile of a record to its before (undo) or after (redo) pixels;
+// when one fails, those turned so far are turned back.
 static int _undo_apply_tiles(UNDO_SYSTEM* undo, UNDO_RECORD* record, int backwards) {
     __t_assert(record->layer);
     __t_assert(record->layer->bitmap);
@@ -526,25 +596,16 @@
     int ok = 1;
     for (LIST_NODE* node = record->tiles->start; node; node = node->next) {
         UNDO_TILE* tile = (UNDO_TILE*)node->ptr;
-        size_t size = (size_t)tile->w * (size_t)tile->h * 4;
-        const uint8_t* source = tile->before;
-        if (backwards) {
-            if (!tile->after) {
-                Malloc(tile->after, uint8_t, size, );
-                if (tile->after) {
-                    if (_undo_read_rect(layer->bitmap, tile->x, tile->y, tile->w, tile->h, tile->after))
-                        undo->bytes += size;
-                    else
-                        Free(tile->after);
-                }
-            }
-        } else {
-            source = tile->after;
-            if (!source) continue;
+        if (_undo_turn_tile(undo, layer, tile, backwards)) continue;
+        /* Half a step is a picture the user never had: take it back. */
+        ok = 0;
+        for (LIST_NODE* done = node->prev; done; done = done->prev) {
+            UNDO_TILE* turned = (UNDO_TILE*)done->ptr;
+            if (!_undo_turn_tile(undo, layer, turned, !backwards))
+                t_log(LOG_ERR, "could not put back the tile at (%d, %d) of layer %s", turned->x, turned->y,
+                      layer_name_text(layer));
         }
-        if (!source) continue;
-        if (!_undo_write_rect(layer->bitmap, tile->x, tile->y, tile->w, tile->h, source, (size_t)tile->w * 4)) ok = 0;
-        if (!_undo_write_rect(layer->backup, tile->x, tile->y, tile->w, tile->h, source, (size_t)tile->w * 4)) ok = 0;
+        break;
     }
     layer_touch(layer);
     return ok;
@@ -622,17 +683,17 @@
     LIST* from = backwards ? undo->undo_stack : undo->redo_stack;
     LIST* to = backwards ? undo->redo_stack : undo->undo_stack;
     if (from->nb_items == 0) return 0;
-    UNDO_RECORD* record = (UNDO_RECORD*)list_pop_f(from);
+    UNDO_RECORD* record = (UNDO_RECORD*)from->end->ptr;
+    /* The record gets its place on the other stack before anything changes:
+     * without memory for that, the step is refused and stays where it is. */
+    if (!list_push(to, record, _undo_record_destroy)) {
+        t_log(LOG_ERR, "could not make room for the record; %s refused", backwards ? "undo" : "redo");
+        return 0;
+    }
     int ok = _undo_apply(doc, record, backwards);
-    LIST* dest = ok ? to : from;
-    if (!list_push(dest, record, _undo_record_destroy)) {
-        t_log(LOG_ERR, "could not keep undo record; it is lost");
-        _undo_discard(undo, record);
-        ok = 0;
-    } else if (backwards) {
-        /* The first undo captures after pixels, which may go over budget. */
-        _undo_enforce_budget(undo, record);
-    }
+    (void)list_pop_f(ok ? from : to);
+    /* An undo may capture after pixels, which may go over budget. */
+    if (backwards) _undo_enforce_budget(undo, record);
     _undo_repair_active(doc);
     return ok;
 }
